Put an upper bound on how long a connection check may run. Today a host that accepts the connection but never completes the TLS handshake keeps its entry empty, and a single empty entry holds back `finished`, so whoever waits for the outcome may wait forever. After 60 seconds, hosts still without a result should be given up and reported as failed with a text that says so, and the check should end. An edition setting, `connectionCheckTimeoutMs`, should change the limit, and zero should switch it off. A new check gets the full time again.

The check enters every host in `m_results` with an empty string and then opens one `QSslSocket` per host. An empty entry means that the host is still running, and `checkForEnd` returns as soon as it meets one. `finished` is therefore emitted only when each entry holds a text. That rule is sound, but it relies on every socket eventually producing an event.

A socket does not always do that. Qt gives up on a TCP connection attempt after some time, but as far as I know it sets no limit on the TLS handshake when the socket is used asynchronously. A server or middlebox that accepts the connection and then stays silent produces neither success nor error. This is exactly the kind of fault a connection diagnosis should reveal, and today it is the one that leaves the diagnosis without an end. The main window starts such a check with the hosts from `Diagnostics::hostsToCheck()`, so a single silent host is enough to withhold the outcome of all the others.

Suppose the list is "a.test" and "b.test", where the first completes its handshake and the second accepts the connection and says nothing. Under the present lines the map stays at "ok" for "a.test" and an empty string for "b.test", and `finished` does not come. With the default limit, the entry for "b.test" becomes "No answer within 60000 ms" after one minute, `connectionFailed` carries the same text, and `finished` follows. If the setting is 2000, the same happens after two seconds and the text names 2000 ms.

All sockets start in the same loop, so one timer for the whole check is enough. A timer per socket would need its own bookkeeping to tell a current check from an earlier one. With a single-shot timer owned by the checker, starting it again replaces the old deadline. The header stays as it is, so I create the timer in the constructor and look it up as a direct child. Restricting the search to direct children matters, because the sockets are children of the checker too and may own timers themselves.

The limit comes from `EditionConfig::value`, which already accepts keys with a fallback, and the port of the check is documented as such a setting. I choose 60000 ms as the default because it should be long enough for Qt's own connection timeout, usually 30 seconds, to report first with its more specific text. Zero or a negative number means no limit. A value that does not convert to a number becomes 0 through `toInt()` and so has the same effect, which leaves the check as unbounded as it is now.

When the timer fires, `m_results.keys(QString())` yields the hosts whose entries are still empty. Hosts with a result are left alone, including those at "certErrorIgnored". For the pending ones I first disconnect the sockets from the checker, then abort and schedule them for deletion. Without the disconnect, a late handshake could replace the timeout text with "ok" after `finished` has been emitted, and the abort itself could cause further signals. Only then do I call `fail` for each host, so that the listener hears about a timeout in the same way as about any other error.

The order in which the timer starts and stops needs care. It has to start before the sockets, because a socket that fails immediately might already end the check inside the loop, and a timer started afterwards would outlive that check. It has to stop before `emit finished()`, because a slot connected to `finished` may begin another check, and stopping the timer after the signal would take away the new check's deadline.

Two smaller cases remain in the handler. A listener of `connectionFailed` may start a new check while I am still going through the pending hosts. That restarts the timer, so I test `isActive()` after each report and leave the loop, otherwise old timeouts would land in the new results. The other case is an expiry with nothing pending, for example when the list of hosts was empty. The handler then returns without a signal, because an empty list produces no `finished` today and I do not want to change that as a side effect.

The ignore setting for certificate errors has no bearing on a timeout. A host that never finishes its handshake has shown no certificate problem that could be excused, so it is reported whatever that setting says. The comment at the top of the file describes how outcomes arrive, so it should mention the limit as well.

A test can use a plain `QTcpServer` on loopback that accepts connections and never writes, with `connectionCheckPort` pointing at it and a short `connectionCheckTimeoutMs`. It should pin down one `connectionFailed` with the timeout text, one `finished`, and the same text in `results()`. A second case should start another check before the first deadline and verify that the time counts from the second start. A third should set the limit to zero and verify that a silent host remains pending.

@@ -3,7 +3,8 @@
  * host name. The sockets share their slots, which read the host back from a property of the
  * sender, store its result and then look for entries that are still empty. A certificate problem
  * passes through two slots, onSslErrors and then onError once the handshake fails, so both consult
- * the ignore setting.
+ * the ignore setting. A host that never answers sends no signal at all, so one timer limits the
+ * whole check and fails the hosts whose entries are still empty when it runs out.
  */
 #include "net/connectionchecker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 
@@ -22,11 +24,51 @@
     return sender ? sender->property(hostProperty).toString() : QString();
 }
 
+// Milliseconds that a whole check may take (edition setting "connectionCheckTimeoutMs"). Zero or
+// less means no limit, and so does a value that is not a number.
+int timeoutMs()
+{
+    return EditionConfig::instance().value(QStringLiteral("connectionCheckTimeoutMs"), 60000).toInt();
+}
+
+// The timer made by the constructor. Only direct children are searched, because the sockets are
+// children as well and may own timers themselves.
+QTimer *limitTimerOf(const QObject *checker)
+{
+    return checker->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ConnectionChecker::ConnectionChecker(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QStringList pending = m_results.keys(QString());
+        // A check without hosts ends silently.
+        if (pending.isEmpty())
+            return;
+        // Disconnected first, so that a late answer cannot replace the result stored below.
+        const auto sockets = findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QSslSocket *socket : sockets) {
+            if (!pending.contains(hostOf(socket)))
+                continue;
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+        const QString text = QStringLiteral("No answer within %1 ms").arg(timer->interval());
+        for (const QString &host : pending) {
+            qDebug() << host << "connection error:" << text;
+            fail(host, text);
+            // A listener has started a new check, whose entries must not get the old timeouts.
+            if (timer->isActive())
+                return;
+        }
+        checkForEnd();
+    });
 }
 
 quint16 ConnectionChecker::port()
@@ -41,6 +83,14 @@
     // back, so a host entered later could be missed by an early result.
     for (const QString &host : hosts)
         m_results.insert(host, QString());
+    // Started before the sockets, since one that fails at once may already end the check. For a
+    // check that follows another, the time counts from here again.
+    QTimer *timer = limitTimerOf(this);
+    const int limit = timeoutMs();
+    if (limit > 0)
+        timer->start(limit);
+    else
+        timer->stop();
     for (const QString &host : hosts) {
         auto *socket = new QSslSocket(this);
         socket->setProperty(hostProperty, host);
@@ -111,5 +161,7 @@
         if (result.isEmpty())
             return;
     }
+    // Stopped before the signal: a listener may start the next check, which needs the timer.
+    limitTimerOf(this)->stop();
     emit finished();
 }
